The music library tests judge every delivered title through a small MP3 stream reader that has no tests of its own, so a mistake in it could let a damaged title pass. Its report is also inexact. A last frame cut short by the end of the file counts as a full frame, the playing time assumes 44100 Hz whatever the frames say, and a broken title does not reveal where in the file it breaks. The report should be right in these cases, the failure message should give the position, and small hand-built streams should pin the reader's behaviour.

The title test trusts `ReadStream` completely. It unscrambles a copy, passes the bytes to the reader, and then asserts on `reachesEnd`, `allStereo44k`, the bit rate bounds and `seconds`. If the reader misjudges a stream, those assertions check the wrong thing, and nothing in the test would say so. The delivered titles are presumably all sound, so they only exercise the successful path. I want the reader checked on streams whose correct answer I know beforehand, including broken ones.

Reading the loop with that in mind, I find an inaccuracy at the end of the data. `ParseFrameHeader` succeeds as soon as it finds a valid header, then `++info.frames` runs and `pos` moves on by `h->length`, without comparing that length to the bytes that are left. A file that loses the tail of its last frame therefore still has that frame counted. The verdict is right, because `pos` then lies beyond `data.size()` and `reachesEnd` is false, but the count and the time derived from it are too high.

Two 128 kbps frames at 44100 Hz show this. Each is 417 bytes long, so the pair takes 834 bytes. If I drop the last byte, the present loop reports 2 frames and about 0.052 seconds, with `pos` at 834 in an 833-byte stream. With the new check, the second frame needs 417 bytes and only 416 remain, so the loop stops there. It reports 1 frame, about 0.026 seconds, and a stop position of 417, which is where the incomplete frame begins.

The playing time has a separate fault. It is computed after the loop as the frame count times 1152 divided by 44100, although each header carries its own `sampleRate`. A single frame at 48000 Hz lasts 1152 / 48000, which is 0.024 seconds, but the present formula gives about 0.0261. Such a title fails on `allStereo44k` anyway, yet the duration checked after that failure is wrong. Adding `1152.0 / h->sampleRate` for each frame gives the right value, also for a stream that mixes rates.

Accumulating a sum in floating point can differ from a single multiplication in the last digits, so I have to consider the 60 and 120 second limits. At 44100 Hz, 60 seconds correspond to 2296.875 frames and 120 seconds to 4593.75. No whole number of frames lands on either limit, and the nearest one is an eighth of a frame away, which is far more than any rounding error. A title that meets the limits today therefore still meets them.

For diagnosis I add an `end` field to `StreamInfo`, set from `pos` once the chain stops. The present message gives only the number of frames before the break, and with varying bit rates or padding that number does not translate easily into a place in the file. A byte offset together with the total size can be looked up directly in a hex viewer. The title test has to keep the unscrambled bytes in a variable so that it can print their size, but it still reads the copy once.

I considered making `ReadStream` return no value for a truncated stream. That would lose information, because the title test would then claim that there is no frame after the tag, although there may be thousands of good ones. Keeping the partial result and letting `reachesEnd` carry the verdict fits the present structure better. The extreme case is a stream whose only frame is cut: it has a valid first header, so it still yields a result, now with 0 frames and `end` at the start of that frame. `reachesEnd` is false there, so the title test would still reject it. I pin that case as well.

The new check cannot turn a broken file into an accepted one. When it breaks out of the loop, `pos` points at a frame header, so it lies before the end of the data. The alternative in `reachesEnd`, an ID3v1 tag, requires the text "TAG" at `pos`, while a frame begins with the byte 0xFF. The subtraction `data.size() - pos` is safe too, since the reader has just parsed a header at `pos` and so `pos` lies inside the data.

For the test streams I build frames from the two variable header bytes and an explicit length. Computing the length through `ParseFrameHeader` would be shorter, but then the builder would share any error in the formula with the code under test. With literal lengths, 417 for 128 kbps, 418 for the padded variant and 626 for 192 kbps, a wrong formula or a dropped padding bit breaks the chain at the second frame and the test fails. The 48000 Hz frame has a length of 384 bytes.

The tag test needs some care to be meaningful. I make the body of the ID3v2 tag a complete valid frame, so a reader that searched for a sync pattern would count it and report 128 kbps as the minimum instead of 192. Its size of 417 also needs two of the 7-bit size bytes, so the shift in the size calculation matters. The footer contains real "3DI" text and not zeros, because zeros would be skipped as padding and would hide a missing footer calculation. The same stream ends with a 128-byte ID3v1 tag, where `end` must be the start of that tag.

The remaining cases cover what must be flagged or refused. Junk between two frames and junk after the last one both have to clear `reachesEnd` and leave `end` at the last good boundary. A mono frame and a 48000 Hz frame each have to clear `allStereo44k` while the chain itself stays complete. Other MPEG versions and layers, the two bit rate indices without a value, the reserved sample rate and empty data all have to yield no stream.

All of this stays inside the test code. The assertions on the delivered titles keep their conditions and limits, and only the text printed when a chain breaks is different. The comment above `ReadStream` has to state that an incomplete frame ends the chain, and the introduction at the top should mention that the reader is tested too, since the tests now cover more than the library files.

@@ -1,5 +1,6 @@
 // The delivered music library: every title must play as MP3 once unscrambled,
-// and the music list must offer exactly these titles with both defaults.
+// and the music list must offer exactly these titles with both defaults. The
+// stream reader that judges the titles is itself checked on small built streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,16 @@
 }
 
 struct StreamInfo {
-    std::size_t frames = 0;
+    std::size_t frames = 0;  // whole frames only
+    std::size_t end = 0;     // offset at which the frame chain stops
     double seconds = 0;
     int minKbps = 0, maxKbps = 0;
     bool allStereo44k = true;
     bool reachesEnd = false;
 };
 
-// Walks the frame chain from the first frame after the tag to the end.
+// Walks the frame chain from the first frame after the tag to the end. A frame
+// cut short by the end of the data stops the chain and does not count.
 std::optional<StreamInfo> ReadStream(const std::string& data) {
     std::size_t pos = Id3v2Size(data);
     while (pos < data.size() && data[pos] == '\0') ++pos;  // tag padding
@@ -74,7 +77,9 @@
     StreamInfo info;
     info.minKbps = 1000;
     while (auto h = ParseFrameHeader(data, pos)) {
+        if (h->length > data.size() - pos) break;
         ++info.frames;
+        info.seconds += 1152.0 / h->sampleRate;
         info.minKbps = std::min(info.minKbps, h->bitrateKbps);
         info.maxKbps = std::max(info.maxKbps, h->bitrateKbps);
         info.allStereo44k = info.allStereo44k && !h->mono && h->sampleRate == 44100;
@@ -83,8 +88,109 @@
     // The last frame must end exactly at the file's end (or at an ID3v1 tag).
     info.reachesEnd =
         pos == data.size() || (pos + 128 == data.size() && data.compare(pos, 3, "TAG") == 0);
-    info.seconds = static_cast<double>(info.frames) * 1152.0 / 44100.0;
+    info.end = pos;
     return info;
+}
+
+// A frame with an empty body: the third header byte holds bit rate, sample rate
+// and padding, the fourth the channel mode. The length is given, not taken from
+// ParseFrameHeader, so that a wrong formula there shows.
+std::string MakeFrame(int rates, int mode, std::size_t length) {
+    std::string frame = "\xFF\xFB";
+    frame += static_cast<char>(rates);
+    frame += static_cast<char>(mode);
+    frame.resize(length, '\0');
+    return frame;
+}
+
+const std::string kFrame128 = MakeFrame(0x90, 0x00, 417);
+const std::string kPadded128 = MakeFrame(0x92, 0x00, 418);
+const std::string kFrame192 = MakeFrame(0xB0, 0x00, 626);
+
+std::string MakeId3v2Tag(const std::string& body, bool footer) {
+    std::string tag = "ID3\x04";
+    tag += '\0';
+    tag += footer ? '\x10' : '\0';
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((body.size() >> shift) & 0x7F);
+    tag += body;
+    if (footer) tag += "3DI" + tag.substr(3, 7);
+    return tag;
+}
+
+TEST(MusicStreamReader, ReportsFramesBitRatesAndLength) {
+    const std::string data = kFrame128 + kPadded128 + kFrame192;
+    const auto info = ReadStream(data);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 3u);
+    EXPECT_EQ(info->minKbps, 128);
+    EXPECT_EQ(info->maxKbps, 192);
+    EXPECT_TRUE(info->allStereo44k);
+    EXPECT_TRUE(info->reachesEnd);
+    EXPECT_EQ(info->end, data.size());
+    EXPECT_NEAR(info->seconds, 3 * 1152.0 / 44100.0, 1e-9);
+}
+
+TEST(MusicStreamReader, SkipsTheTagsAroundTheFrames) {
+    std::string endTag = "TAG";
+    endTag.resize(128, '\0');
+    for (bool footer : {false, true}) {
+        // The tag's body is itself a valid frame, which must not count.
+        const std::string front = MakeId3v2Tag(kFrame128, footer) + std::string(20, '\0');
+        const auto info = ReadStream(front + kFrame192 + kFrame192 + endTag);
+        ASSERT_TRUE(info) << "footer " << footer;
+        EXPECT_EQ(info->frames, 2u);
+        EXPECT_EQ(info->minKbps, 192);
+        EXPECT_TRUE(info->reachesEnd);
+        EXPECT_EQ(info->end, front.size() + 2 * kFrame192.size());
+    }
+}
+
+TEST(MusicStreamReader, StopsWhereTheFrameChainBreaks) {
+    const std::string two = kFrame128 + kFrame128;
+    const auto cut = ReadStream(two.substr(0, two.size() - 1));
+    const auto gap = ReadStream(kFrame128 + "junk" + kFrame128);
+    for (const auto& info : {cut, gap}) {
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, 1u);
+        EXPECT_EQ(info->end, kFrame128.size());
+        EXPECT_FALSE(info->reachesEnd);
+        EXPECT_NEAR(info->seconds, 1152.0 / 44100.0, 1e-9);
+    }
+    const auto tail = ReadStream(two + "junk");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->frames, 2u);
+    EXPECT_EQ(tail->end, two.size());
+    EXPECT_FALSE(tail->reachesEnd);
+    const auto onlyCut = ReadStream(kFrame128.substr(0, 100));
+    ASSERT_TRUE(onlyCut);
+    EXPECT_EQ(onlyCut->frames, 0u);
+    EXPECT_EQ(onlyCut->end, 0u);
+    EXPECT_FALSE(onlyCut->reachesEnd);
+}
+
+TEST(MusicStreamReader, FlagsMonoAndOtherSampleRates) {
+    const auto mono = ReadStream(kFrame128 + MakeFrame(0x90, 0xC0, 417));
+    ASSERT_TRUE(mono);
+    EXPECT_FALSE(mono->allStereo44k);
+    EXPECT_TRUE(mono->reachesEnd);
+    const auto rate48k = ReadStream(MakeFrame(0x94, 0x00, 384));
+    ASSERT_TRUE(rate48k);
+    EXPECT_FALSE(rate48k->allStereo44k);
+    EXPECT_TRUE(rate48k->reachesEnd);
+    EXPECT_NEAR(rate48k->seconds, 0.024, 1e-9);
+}
+
+TEST(MusicStreamReader, RefusesWhatIsNotMpeg1LayerIII) {
+    EXPECT_FALSE(ReadStream(""));
+    for (char second : {'\xF3', '\xFD'}) {  // MPEG-2 Layer III, MPEG-1 Layer II
+        std::string other = kFrame128;
+        other[1] = second;
+        EXPECT_FALSE(ReadStream(other));
+    }
+    // No bit rate for index 0 and 15, no sample rate for index 3.
+    for (int rates : {0x00, 0xF0, 0x9C})
+        EXPECT_FALSE(ReadStream(MakeFrame(rates, 0x00, 417))) << "third byte " << rates;
 }
 
 TEST(MusicLibrary, ListsExactlyTheDeliveredTitlesWithBothDefaults) {
@@ -108,10 +214,12 @@
     const auto copy = folder / "lmtswfa.dat";
     std::filesystem::copy_file(library, copy);
     ASSERT_TRUE(XorScrambleFile(copy));
-    const auto info = ReadStream(ReadWholeFile(copy));
+    const std::string plain = ReadWholeFile(copy);
+    const auto info = ReadStream(plain);
 
     ASSERT_TRUE(info) << "no MPEG-1 Layer III frame after the tag";
-    EXPECT_TRUE(info->reachesEnd) << "frame chain breaks off after " << info->frames << " frames";
+    EXPECT_TRUE(info->reachesEnd) << "frame chain breaks off at byte " << info->end << " of "
+                                  << plain.size() << " after " << info->frames << " frames";
     EXPECT_TRUE(info->allStereo44k);
     EXPECT_GE(info->minKbps, 128);
     EXPECT_LE(info->maxKbps, 192);
